The zoom button test tries three steps, and always in a list of five. A pair of buttons that took four for the last step, whatever the list's length, would pass unnoticed. So would a pair that stayed disabled after the step had left an end. Please extend the checks to a list of two steps and to a list of one, where neither button can do anything. Also follow one pair of buttons while its step moves up to the largest and back down. The enabled state the buttons report should agree with what a tap does. Only the tests need to change.

At present zoomButtonsFollowTheStep takes its step from the data rows, but it passes the literal 5 to setStep as the number of steps. The three rows are step 0, step 2 and step 4. That pins the two ends and the middle of one list length, and nothing pins that the upper end depends on the second argument.

The program's rule is that zooming in is possible while the index is below the count minus one, and zooming out while the index is above zero. The first half of that rule has two inputs, and the present rows vary only one of them. If the comparison used a fixed 4 in place of the count minus one, step 0 and step 2 would still allow zooming in and step 4 would still refuse it, so all three rows would pass.

I make the count a column beside the step, and the three present rows keep their meaning with 5 in it. A list of two is the shortest in which both buttons have something to do, each at one end. With step 1 and count 2, the last step is reached, so a tap on zoom in must send no signal and a tap on zoom out must send one. The present code cannot express that row, because step 1 would be taken as the second of five, where both buttons work. With the fixed 4 from above, zoom in would send a signal at step 1 of two and the row would fail.

A list of one step is the other boundary. Step 0 is then the first and the last at once, so both expectations are false. It is the only row in which neither button may answer, and the colour comparisons at the end of the case then expect both glyphs to be grey. I leave out a count of zero and a step outside the list, because I know of no promise about them that a test could hold the widget to.

The second gap is the moving step. Each data row makes a new ZoomButtons and calls setStep once, so no row shows what happens when the same widget is told a different step. A window probably keeps one pair for its whole life, so this is the normal use. I write a separate case for it, because a data row describes a single state and a walk is a sequence. It goes 0, 1, 2, 3, 4, 3, 2, 1, 0, so each step between the ends is reached from below and from above. After step 4 has blocked zooming in, step 3 must allow it again, and the return to step 0 must block zooming out once more.

Inside the walk the signal spies are created anew for every step. At step 4 this gives 0 signals for zoom in and 1 for zoom out, and at the following step 3 it gives 1 and 1. Spies kept for the whole walk would need running totals, which are harder to read when something fails. The failure text names the step and the button, since a bare comparison within a loop would not say where the walk had stopped. The taps alternate between the two buttons, so two quick presses never land on the same spot and cannot be taken for a double click.

I do not repeat the colour check in the walk. The data case reads colours from buttons.grab(), and a grab paints the widget afresh. It would therefore show the right colour even if setStep forgot to ask for a repaint, and a check of that kind would promise more than it tests. The data case already covers the colour in each state.

ZoomButtons also answers zoomInEnabled() and zoomOutEnabled(), and the present checks look only at signals and colours. Comparing both answers with the same expected values, right after the signal counts, ties the reported state to the behaviour in every row. For step 0 of one, both must be false, and for step 2 of five, both must be true. These expectations follow from the rule as it stands, so the program itself needs no change.

@@ -489,20 +489,27 @@
     void zoomButtonsFollowTheStep_data()
     {
         QTest::addColumn<int>("step");
+        QTest::addColumn<int>("count");
         QTest::addColumn<bool>("inEnabled");
         QTest::addColumn<bool>("outEnabled");
         // Of the five steps, 0 to 4, the first cannot zoom out and the last cannot zoom in.
-        QTest::newRow("smallest") << 0 << true << false;
-        QTest::newRow("middle") << 2 << true << true;
-        QTest::newRow("largest") << 4 << false << true;
+        QTest::newRow("smallest") << 0 << 5 << true << false;
+        QTest::newRow("middle") << 2 << 5 << true << true;
+        QTest::newRow("largest") << 4 << 5 << false << true;
+        // The last step is the one the count names, not always step 4.
+        QTest::newRow("first of two") << 0 << 2 << true << false;
+        QTest::newRow("last of two") << 1 << 2 << false << true;
+        // A single step is the first and the last at once.
+        QTest::newRow("only one step") << 0 << 1 << false << false;
     }
     void zoomButtonsFollowTheStep()
     {
         QFETCH(int, step);
+        QFETCH(int, count);
         QFETCH(bool, inEnabled);
         QFETCH(bool, outEnabled);
         ZoomButtons buttons;
-        buttons.setStep(step, 5);
+        buttons.setStep(step, count);
         buttons.show();
         QSignalSpy in(&buttons, &ZoomButtons::zoomInPressed);
         QSignalSpy out(&buttons, &ZoomButtons::zoomOutPressed);
@@ -514,6 +521,9 @@
         // push one of them too high.
         QCOMPARE(in.count(), inEnabled ? 1 : 0);
         QCOMPARE(out.count(), outEnabled ? 1 : 0);
+        // What the buttons report of themselves agrees with what the taps did.
+        QCOMPARE(buttons.zoomInEnabled(), inEnabled);
+        QCOMPARE(buttons.zoomOutEnabled(), outEnabled);
         // Grey for a button that does nothing, black otherwise.
         const QImage image = buttons.grab().toImage();
         // The darkest solid pixel of a button stands for the colour of its glyph. Transparent
@@ -529,6 +539,29 @@
         };
         QCOMPARE(darkest(buttons.zoomInRect()) < 60, inEnabled);
         QCOMPARE(darkest(buttons.zoomOutRect()) < 60, outEnabled);
+    }
+
+    // The same pair of buttons is told one step after another: a button that was blocked at its
+    // end works again as soon as the step has left that end.
+    void zoomButtonsFollowAMovingStep()
+    {
+        constexpr int count = 5;
+        ZoomButtons buttons;
+        buttons.show();
+        // Up to the largest step and back, so each step between the ends is reached from both
+        // sides.
+        for (const int step : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+            buttons.setStep(step, count);
+            // New spies at every step, so the counts are those of this step's taps alone.
+            QSignalSpy in(&buttons, &ZoomButtons::zoomInPressed);
+            QSignalSpy out(&buttons, &ZoomButtons::zoomOutPressed);
+            user_input::tap(&buttons, buttons.zoomInRect().center());
+            user_input::tap(&buttons, buttons.zoomOutRect().center());
+            QVERIFY2(in.count() == (step < count - 1 ? 1 : 0),
+                     qPrintable(QStringLiteral("zoom in at step %1").arg(step)));
+            QVERIFY2(out.count() == (step > 0 ? 1 : 0),
+                     qPrintable(QStringLiteral("zoom out at step %1").arg(step)));
+        }
     }
 
     void analyticsCard_data()
